The text conversion tests hardly check recovery after malformed input: a cut UTF-8 sequence is followed only by ASCII or the end, and on the wide side no valid text follows the broken units. Cover valid multi-byte characters, letters and surrogate pairs there, so lost text is noticed.

Both converters promise U+FFFD for malformed input, and conversion has to carry on afterwards. The narrow cases pin this down only partly. `CutAtEnd` has nothing after the broken sequence, and `CutByAscii` has the letter c. A decoder that recognises an interruption only when the next byte is ASCII would pass both, yet it could swallow the first byte of an accented letter. On the wide side, `text` has its valid units first and ends with 0xDC00, 0xD800 and 0x110000, so a converter that stops after the last bad unit still gives the expected string.

For the narrow side I add two cases to the existing table, since each is just an input and an expected wide string. The bytes e2 82 c3 a9 must give U+FFFD and then U+00E9. The bytes f0 9f 98 e2 82 ac must give U+FFFD and then U+20AC, which also covers a four-byte sequence that has lost only its last byte. One replacement per cut sequence is the rule that the comment above the table already states for the end of the text and for ASCII. A lead byte is no more a continuation byte than c is, so the same count should apply. The comment has to name this third way of being cut.

For the wide side I extend `text` rather than start another test, because what matters is that conversion continues after the units already there. After 0x110000 come 0xD800 and the letter b, then 0xD800 and the pair 0xD83D, 0xDE00. The present input gives the four-byte character, a and three replacements. The longer one gives the four-byte character, a, four replacements, b, one replacement and the four-byte character again.

The final group is the most delicate edge case. The unit after the lone 0xD800 is itself a high surrogate, so code that checks only for some surrogate there would join the wrong two units. The existing expectations stay as the beginning of the longer string, so no check is weakened, but the comment's count of three no longer holds and has to change.

@@ -46,9 +46,9 @@
   EXPECT_EQ(GetParam().wide, Char2WChar(GetParam().narrow.c_str()));
 }
 
-// A sequence cut short, at the end or by an ASCII byte, gives one replacement, and the following
-// ASCII byte is still decoded. The Overlong, Surrogate and BeyondUnicode cases give one
-// replacement per byte.
+// A sequence cut short, at the end, by an ASCII byte or by the lead byte of the next sequence,
+// gives one replacement, and the character that follows is still decoded. The Overlong, Surrogate
+// and BeyondUnicode cases give one replacement per byte.
 INSTANTIATE_TEST_SUITE_P(
     Text, MalformedNarrow,
     testing::Values(TextCase{"LoneTrailing",
@@ -57,6 +57,8 @@
                              L"a\xfffd"
                              L"b"},
                     TextCase{"CutAtEnd", "a\xe2\x82", L"a\xfffd"},
+                    TextCase{"CutByLead", "\xe2\x82\xc3\xa9", L"\xfffd\xe9"},
+                    TextCase{"FourCutByLead", "\xf0\x9f\x98\xe2\x82\xac", L"\xfffd\x20ac"},
                     TextCase{"CutByAscii",
                              "\xe2\x82"
                              "c",
@@ -76,11 +78,14 @@
 TEST(MalformedWide, GivesReplacementsAndJoinsPairs) {
   // The first two units are a surrogate pair joined into one four-byte sequence. The lone low
   // surrogate, the lone high surrogate and the value above 0x10FFFF each become one encoded
-  // replacement, three in all.
-  const wchar_t text[] = {0xD83D, 0xDE00, L'a', 0xDC00, 0xD800, 0x110000, 0};
+  // replacement. So does each of the two later high surrogates without a low one, and the letter
+  // or the whole pair after it is still converted.
+  const wchar_t text[] = {0xD83D, 0xDE00, L'a',   0xDC00, 0xD800, 0x110000,
+                          0xD800, L'b',   0xD800, 0xD83D, 0xDE00, 0};
   EXPECT_EQ(
       "\xf0\x9f\x98\x80"
-      "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+      "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+      "b\xef\xbf\xbd\xf0\x9f\x98\x80",
       WChar2Char(text));
   // Null input gives an empty string in both directions.
   EXPECT_EQ("", WChar2Char(nullptr));
